The tile chooser's page drawing copies tile pixels row by row, and its click test compares mouse coordinates by hand, although the view module already offers both operations. Have the chooser rely on the view module for them, with the same page on screen and the same tile chosen for a click.

tiles_draw_page works out a pixel position for each tile, finds its bytes in tile_set and copies them into the BackBuffer with its own memcpy loop, including the stride arithmetic. After the press, tiles_choose copies the mouse position into x and y and runs four comparisons against the page's edges. Both repeat what editor/view.h declares: view_draw_tile copies a tile opaquely to (ox + 16i, oy + 16j) in the BackBuffer, and view_mouse_in tests x0 <= mouse_x < x1 and y0 <= mouse_y < y1. The duplicates are a second place to maintain if tile drawing changes.

I pass the column t % TILE_PAGE_COLUMNS and the row t / TILE_PAGE_COLUMNS to view_draw_tile, with the page's corner as the origin. tiles_draw_into_bitmap could also do the copy, but it takes pixel positions, so the multiplication by TILE_SIZE would stay here. view_draw_floating_tile is wrong for this job because neither of its modes is opaque: colour 0 would be skipped or the pixels blended. For the click, naming the column and row makes the choice read as the inverse of the drawing.

With TILE_SIZE at 16, tile TILE_PAGE_COLUMNS + 1 has its top left at (TILE_PAGE_LEFT + 16, TILE_PAGE_TOP + 16) under both the present loop and view_draw_tile. A click at (TILE_PAGE_LEFT + 17, TILE_PAGE_TOP + 20) gives column 1 and row 1, so current_tile becomes TILE_PAGE_COLUMNS + 1 either way. A click with x equal to TILE_PAGE_RIGHT fails the present x < TILE_PAGE_RIGHT, and it fails view_mouse_in too, whose upper bounds are also exclusive. It therefore still leads to EFFECT_DROP with current_tile untouched.

view_draw_tile clips to the BackBuffer, which should make no difference for a page that lies inside the screen. It probably also marks the rows it writes, which the raw copies do not; at worst that should cause some extra redrawing later. The flow step still runs once before the tiles are drawn. A test should pin down the page's pixels for all MAP_TILE_COUNT tiles, and clicks on the first and last pixel of the page and just past its right and bottom edges.

@@ -36,15 +36,9 @@
 
 void tiles_draw_page() {
     tiles_flow_step();
-    uint8_t* pixels = back_buffer->pixels();
-    for (int t = 0; t < MAP_TILE_COUNT; ++t) {
-        int x = TILE_PAGE_LEFT + TILE_SIZE * (t % TILE_PAGE_COLUMNS);
-        int y = TILE_PAGE_TOP + TILE_SIZE * (t / TILE_PAGE_COLUMNS);
-        const uint8_t* source = tile_set + t * TILE_BYTES;
-        for (int row = 0; row < TILE_SIZE; ++row)
-            std::memcpy(pixels + (y + row) * BACK_BUFFER_WIDTH + x, source + row * TILE_SIZE,
-                        TILE_SIZE);
-    }
+    for (int t = 0; t < MAP_TILE_COUNT; ++t)
+        view_draw_tile(t % TILE_PAGE_COLUMNS, t / TILE_PAGE_COLUMNS, t, TILE_PAGE_LEFT,
+                       TILE_PAGE_TOP);
 }
 
 void tiles_choose() {
@@ -74,10 +68,10 @@
         view_present();
     }
 
-    int x = editor.mouse_x, y = editor.mouse_y;
-    if (x >= TILE_PAGE_LEFT && x < TILE_PAGE_RIGHT && y >= TILE_PAGE_TOP && y < TILE_PAGE_BOTTOM) {
-        editor.current_tile = ((y - TILE_PAGE_TOP) / TILE_SIZE) * TILE_PAGE_COLUMNS +
-                              (x - TILE_PAGE_LEFT) / TILE_SIZE;
+    if (view_mouse_in(TILE_PAGE_LEFT, TILE_PAGE_TOP, TILE_PAGE_RIGHT, TILE_PAGE_BOTTOM)) {
+        int column = (editor.mouse_x - TILE_PAGE_LEFT) / TILE_SIZE;
+        int row = (editor.mouse_y - TILE_PAGE_TOP) / TILE_SIZE;
+        editor.current_tile = row * TILE_PAGE_COLUMNS + column;
         editor_sound(EFFECT_CLICK);
     } else {
         editor_sound(EFFECT_DROP);
